The general-form and fixed-form number text tests each declare their own case table of the same shape. Both loops hard-code '.' as the separator, so the comma checks have to stand outside the tables as separate calls, and so do the NaN and infinity checks. Please let the two tests share one description of a case, with these checks as ordinary rows. A failing row should report its value, its digit count and its separator. The inputs and expected texts must stay exactly as they are. This makes another separator case a one-line addition.

The general-form and fixed-form tests both run a table through a loop, and the two row types are the same apart from one name. Each has a double, an int and a const char*, and the int is called precision in one and decimals in the other. The type is therefore written twice for no benefit.

The larger problem is that neither row type has a place for the separator. Both loops pass a literal '.', so a check with ',' cannot be a row. That is why FloatToStrGeneral(2.5, 15, ',') and FloatToStrFixed(2.25, 18, 1, ',') are written as separate calls after the loops. The NaN and negative infinity checks also stand outside the table, although they use precision 15 and '.' just like most rows around them. Anyone who adds a comma case today has to write one more separate call.

I want one row type for both tests, declared just before the general-form test, with the separator as its last member and '.' as the default member initializer. With that order, the existing rows keep their three initializers and do not have to change. The alternative is a mandatory separator in every row, but that would touch every existing line only to repeat '.'. Aggregate initialization with default member initializers has been allowed since C++14, and the program already uses std::bit_cast from C++20, so the language version is no obstacle.

The int member needs a neutral name, because it is the precision for FloatToStrGeneral and the number of decimals for FloatToStrFixed. I call it digits and state both meanings in a comment on the type. The fixed-form loop keeps its literal 18 for the precision, since every fixed case uses that value, including the 2.25 one. FloatToStrExponent takes a minimum number of exponent digits as well as a precision. Its cases would need a further member that means nothing to the other two functions, so I leave them out of the shared type.

I also considered running every row under both separators and computing the comma text by replacing '.' in the expected string. That would give more coverage, but the expected value would then come from logic inside the test instead of a literal that a reader can check. This work is about the shape of the tests, so I keep literal expectations and the same set of inputs.

Moving the separate calls into a loop has one cost. When FloatToStrFixed(2.25, 18, 1, ',') fails today, the printed expression contains the arguments themselves. Inside the loop, the expression would only show member names, and the current loops stream nothing but c.value. I therefore stream the digit count and the separator too. A failing 2.25 row then reports "2.25, digits 1, separator ,", which identifies the call, and the existing rows gain the same detail.

The calls themselves do not change. The row with 2.5, 15 and ',' still calls FloatToStrGeneral(2.5, 15, ',') and still expects "2,5". The row with -1.5 and 15 names no separator, so it takes '.' from the default and expects "-1.5", as it does under the hard-coded literal. The NaN row expects "NAN" and the negative infinity row expects "-INF", both with precision 15 and '.'. INFINITY is a float constant, but converting it to double is a widening conversion, so brace initialization accepts it.

The comments have to move with the checks. The remark on the separator, NaN and infinity goes into the general table above the rows it explains, and it no longer speaks of an argument, because the separator is now a member of the row. The remark that 2.25 is exact in binary stays beside its row. The comment about 18 significant digits remains true for the longer fixed table. No extra test is needed, because these rows are the tests. What matters in review is that each former separate call has a row with the same value, digit count, separator and expected text.

@@ -80,17 +80,22 @@
     EXPECT_EQ(v, 255);
 }
 
+// One row of a FloatText table. digits is the precision for FloatToStrGeneral and the number of
+// decimals for FloatToStrFixed. A row that names no separator uses '.'.
+struct TFloatTextCase {
+    double value;
+    int digits;
+    const char* text;
+    char separator = '.';
+};
+
 TEST(FloatText, GeneralForm)
 {
     // General form switches to exponent form, with a capital E and no plus sign, once the plain
     // digits exceed the precision. 1e14 has 15 digits and stays plain, while 1e15 has 16 and
     // becomes 1E15. At precision 4, 1234 fits and 123456 rounds to 1.235E5. Small values use
     // exponent form from 1E-5 down, while 0.0001 stays plain, and negative zero prints as 0.
-    const struct {
-        double value;
-        int precision;
-        const char* text;
-    } cases[] = {
+    const TFloatTextCase cases[] = {
         {0.0, 15, "0"},
         {1.5, 15, "1.5"},
         {-1.5, 15, "-1.5"},
@@ -105,13 +110,16 @@
         {1234.0, 4, "1234"},
         {4950000.0, 15, "4950000"},
         {-0.0, 15, "0"},
+        // The separator alone decides the decimal sign. NaN and infinity print in upper case,
+        // infinity with its sign.
+        {2.5, 15, "2,5", ','},
+        {std::nan(""), 15, "NAN"},
+        {-INFINITY, 15, "-INF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatToStrGeneral(c.value, c.precision, '.'), c.text) << c.value;
-    // The separator argument alone decides the decimal sign. NaN and infinity print in upper case,
-    // infinity with its sign.
-    EXPECT_EQ(FloatToStrGeneral(2.5, 15, ','), "2,5");
-    EXPECT_EQ(FloatToStrGeneral(std::nan(""), 15, '.'), "NAN");
-    EXPECT_EQ(FloatToStrGeneral(-INFINITY, 15, '.'), "-INF");
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStrGeneral(c.value, c.digits, c.separator), c.text)
+            << c.value << ", digits " << c.digits << ", separator " << c.separator;
+    }
 }
 
 TEST(FloatText, ExponentForm)
@@ -129,11 +137,7 @@
 {
     // A value that rounds to zero loses its sign: -0.001 with 2 decimals prints 0.00, while -1.005
     // with 0 decimals keeps it as -1.
-    const struct {
-        double value;
-        int decimals;
-        const char* text;
-    } cases[] = {
+    const TFloatTextCase cases[] = {
         {1.5, 2, "1.50"},
         {-1.005, 0, "-1"},
         {0.006, 2, "0.01"},
@@ -142,11 +146,14 @@
         {0.1, 20, "0.10000000000000000600"},  // 18 significant digits, no more
         {1e20, 2, "1E20"},
         {0.0, 3, "0.000"},
+        {2.25, 1, "2,2", ','},  // binary 2.25 is exact: rounds half to even in printf
     };
     // Every case allows 18 significant digits. Decimals past them come from the binary value of
     // 0.1, and 1e20 falls back to the general form.
-    for (const auto& c : cases) EXPECT_EQ(FloatToStrFixed(c.value, 18, c.decimals, '.'), c.text) << c.value;
-    EXPECT_EQ(FloatToStrFixed(2.25, 18, 1, ','), "2,2");  // binary 2.25 is exact: rounds half to even in printf
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStrFixed(c.value, 18, c.digits, c.separator), c.text)
+            << c.value << ", digits " << c.digits << ", separator " << c.separator;
+    }
 }
 
 }  // namespace
